The saver window loses track of mouse buttons. When two buttons are held and one is released, the mouse capture is dropped although the other button is still down. When another window or the system takes the capture while a button is held, the release may never arrive, and the form goes on believing the button is down. The capture should last until the last held button is released. A press whose capture is taken away should still be followed by one release for the form, at the last known pointer position, and a late real release should not be reported again.

The window procedure treats every mouse button alike and remembers nothing between messages. Any of the left, right or middle presses calls SetCapture and then form.MouseDown, and any of the three releases calls ReleaseCapture and then form.MouseUp. That is right for a single button that is pressed and released in the window, but it breaks in two situations.

The first is two buttons held together. Suppose the left button goes down, then the right, then the right comes up and finally the left. Under the present lines the right button's release calls ReleaseCapture while the left is still down. From then on the left button's release reaches this window only if the pointer happens to be over it. The saver is topmost over every monitor, so that is usually the case, but another topmost window can still lie above it.

The second is losing the capture from outside. Another window can call SetCapture, or the system can cancel it, for instance when the session is locked. Windows then sends WM_CAPTURECHANGED, and the window procedure has no case for it. If the button comes up elsewhere, form.MouseUp is never called for a MouseDown that the form did receive. The form probably uses that pair to let the pet be dragged, in which case the pet would go on following the pointer with no button down.

Both problems have the same cause, namely that nobody records which buttons are down. So I want a small record of them, HeldButtons, with one bit per button and three sets. The set held contains the buttons pressed here and not yet released. The set owed contains those whose capture went away before the form heard of a release. The set settled contains those the form has already been told are up, although no release message has come for them.

With that record the capture follows the buttons. Press reports whether nothing was held before, and only then is SetCapture called. After a release, ReleaseCapture is called only once held is 0. In the example above, with left as 1 and right as 2, held goes from 0 to 1, to 3, back to 1 and then to 0, so the capture is let go at the fourth message and not at the third. The form still gets two MouseDown and two MouseUp calls in the same order, because which release ends a drag is the form's rule and not the window's.

I considered reading the MK_LBUTTON flags in the wparam of WM_MOUSEMOVE instead, to notice a button that is no longer down. That only helps once the pointer moves over the window again, so the form could stay wrong for as long as the mouse lies still. It also trusts a flag that posted or synthetic messages often leave at 0. WM_CAPTURECHANGED arrives at the moment the capture is lost, which is exactly the event that matters.

Calling form.MouseUp directly from the WM_CAPTURECHANGED case would be the shortest answer, but that message is sent, not posted, so it can arrive in the middle of another handler. If a click makes the form close the window from inside MouseDown, destroying the window gives up the capture, and the form would be called again while it is still closing. So the case only moves the held bits to owed, and Dispatch delivers the releases from its own loop, where no form handler is running.

Where Dispatch does this matters for the order. A sent message is handled inside PeekMessageW, which may then return a queued WM_MOUSEMOVE. If the owed releases waited until the queue was empty, the form would see that move as part of the old drag. Calling ReleaseLost before each DispatchMessageW keeps the release ahead of whatever came after the loss, and one more call after the loop covers a loss with no queued message behind it. If the loss is noticed at some other point in the loop's turn, it is answered when Dispatch next runs.

The owed release needs a position, and WM_CAPTURECHANGED carries none, since its lparam is the window that gains the capture. GetCursorPos is tempting, but it can fail while another desktop has the input, and it would report a place the form never saw. I keep the last position from the button and move messages instead. At 96 dpi, where a pixel is 15 twips, and with the stage at the window's origin, a press at (400, 300) followed by a move to (420, 310) and a lost capture gives MouseUp(6300, 4650). Under the present lines the form gets no call at that point.

I store that position in window pixels and convert it through the layout when it is used. The layout can change while a button is held, because the runtime's layout is kept up to date as the displays change, and twips computed under the old scale or origin would then be wrong. For button and move messages x and y come out exactly as they do today. Other messages now leave the stored position alone, so their lparam is no longer read as coordinates.

Losing the capture does not always mean that the real release goes elsewhere. If the capture is merely cancelled and the pointer is still over the saver, WM_LBUTTONUP arrives here afterwards, and the form would hear of two releases for one press. The settled bit prevents this: Release returns false for such a button, clears the bit, and the message ends there. If the real release never comes, the next press of that button clears the bit, so a later click is reported in full.

A release without any press seen here, for example when the saver starts while a button is still down, reaches the form today. It still does, because only a settled button is dropped. Our own ReleaseCapture also produces WM_CAPTURECHANGED, but held is already 0 by then, so nothing becomes owed. The lparam check covers a message that names this very window as the new holder, which is not a loss.

The end of the window needs care too. WM_DESTROY clears the whole record before PostQuitMessage, so a capture lost during or after destruction owes nothing, and a release still owed from just before it is forgotten. This also ends the loop in ReleaseLost properly: if the first MouseUp closes the window, Settle finds no owed bit for the remaining buttons. The Repaint that follows is no new risk, since the mouse messages already repaint after the form's handler, whatever that handler did.

A test should drive the window with a form that records its calls. The cases worth pinning down are two buttons with GetCapture checked after each release; a press, a move and a ReleaseCapture from the test, which must give one MouseUp at the moved position; the same followed by a late WM_LBUTTONUP, which must give no second one; and a fresh press and release after that, which must both arrive. One more should close the window from inside MouseDown and check that no MouseUp follows.

@@ -37,6 +37,64 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
 }
 
+// The mouse buttons the form has been told are down, one bit each. The
+// capture goes with them: taken at the first press and kept until the last
+// release, so that each release comes back to the window. Something else may
+// take the capture in between (another window, a locked session); a release
+// may then never come, and the form is owed one.
+struct HeldButtons {
+  static constexpr unsigned kLeft = 1, kRight = 2, kMiddle = 4;
+
+  unsigned held = 0;     // pressed here and not yet released
+  unsigned owed = 0;     // the capture went while held: the form still waits for a release
+  unsigned settled = 0;  // the form had its release, the system's own may still come
+
+  // The button a press or a release is about; 0 for any other message.
+  static unsigned Of(UINT message) {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+        return kLeft;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP:
+        return kRight;
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP:
+        return kMiddle;
+      default:
+        return 0;
+    }
+  }
+  // Whether it is the first one down: the capture is then to be taken.
+  bool Press(unsigned button) {
+    const bool first = held == 0;
+    held |= button;
+    settled &= ~button;
+    return first;
+  }
+  // Whether the form is to hear of it: not where it had this release already.
+  bool Release(unsigned button) {
+    if (settled & button) {
+      settled &= ~button;
+      return false;
+    }
+    held &= ~button;
+    owed &= ~button;
+    return true;
+  }
+  void LoseCapture() {
+    owed |= held;
+    held = 0;
+  }
+  // Whether the form is owed this button's release, which it now gets.
+  bool Settle(unsigned button) {
+    if (!(owed & button)) return false;
+    owed &= ~button;
+    settled |= button;
+    return true;
+  }
+};
+
 // Everything the saver window owns, and its steps of the wake loop: the
 // thread's messages are read, and waited for until the schedule's wakeup.
 struct SaverWindow final : WakeBackend {
@@ -46,10 +104,22 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return false;
+      ReleaseLost();  // before what came after the loss
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    ReleaseLost();
     return true;
+  }
+  // Gives the form the releases it is owed, where the pointer was last seen.
+  // Not done as the capture goes: that may be in the middle of a handler of
+  // the form's, even of its closing.
+  void ReleaseLost() {
+    if (!buttons.owed) return;
+    for (const unsigned button : {HeldButtons::kLeft, HeldButtons::kRight, HeldButtons::kMiddle}) {
+      if (buttons.Settle(button)) form.MouseUp(layout.StageX(pointer.x), layout.StageY(pointer.y));
+    }
+    Repaint();
   }
   // Each tick is drawn and sent on its own: the pet's step and the clock's
   // sharing a wake would otherwise go out as one rectangle spanning the
@@ -74,6 +144,8 @@
   HWND hwnd = nullptr;
   TimerSchedule schedule;
   ScenePainter painter;
+  HeldButtons buttons;
+  POINT pointer{};  // where a mouse message last had it, in window pixels
   bool painted = false;
   bool pictures_ready = false;
 };
@@ -93,8 +165,11 @@
   auto* w = WindowObject<SaverWindow>(hwnd, message, lparam);
   if (!w) return DefWindowProcW(hwnd, message, wparam, lparam);
 
-  const float x = w->layout.StageX(GET_X_LPARAM(lparam));
-  const float y = w->layout.StageY(GET_Y_LPARAM(lparam));
+  const unsigned button = HeldButtons::Of(message);
+  // Only these messages carry a position in the window.
+  if (button || message == WM_MOUSEMOVE) w->pointer = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  const float x = w->layout.StageX(w->pointer.x);
+  const float y = w->layout.StageY(w->pointer.y);
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -103,15 +178,20 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      SetCapture(hwnd);
+      if (w->buttons.Press(button)) SetCapture(hwnd);
       w->form.MouseDown(x, y);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      ReleaseCapture();
+      if (!w->buttons.Release(button)) return 0;
+      if (w->buttons.held == 0) ReleaseCapture();
       w->form.MouseUp(x, y);
       break;
+    case WM_CAPTURECHANGED:
+      // Our own ReleaseCapture comes here too, with no button held any more.
+      if (reinterpret_cast<HWND>(lparam) != hwnd) w->buttons.LoseCapture();
+      return 0;
     case WM_MOUSEMOVE:
       w->form.MouseMove(x, y);
       break;
@@ -139,6 +219,7 @@
       if (wparam) w->form.Close();
       return 0;
     case WM_DESTROY:
+      w->buttons = {};  // a form whose window goes is owed no release
       PostQuitMessage(0);
       return 0;
     default:
